PreencherR4010 and PreencherR4020 repeat the same steps around their own fields. Each reads the period's records by naming the event kind next to a list that already has one, identifies a new event, copies the beneficiary's name, and opens a dated payment under the record's nature of income. A correction to any of these steps has to be made twice, and the kind that is read could drift from the list that is filled. State these shared steps once, so that each gathering holds only what is particular to its event. The resulting events, their order and the behaviour on a failed read must stay the same.

Both gatherings have the same outline. Each takes the period from FEntradas and the company data from FEmpresa, calls Periodo on a TPagamentos built for its kind, and passes the records to Agrupar with a list, the vector of origins and a lambda. When novo is true, the lambda calls Identificacao with the same three arguments and copies RI_NOM to nmBenef. Later it looks up the group for RI_REN_COD, opens an infoPgto in it and sets dtFG from RI_REN_DAT. The real differences are the document column, isenImun, the dependants and the amounts.

The cause is where Agrupar begins. It receives records that are already read, so the caller has to build the query, and it creates an empty event, so the lambda has to identify it. It also lets the kind be stated twice in one call: once as TTipoEventoReinf::teR4010 for the read and once through R4010() for the list. Nothing ties the two together, although the list classes have a TipoEvento() that returns the kind they are declared with.

I therefore let Agrupar take the database, the TEmpresaAtual and the period, and read the records itself with the kind that lista.TipoEvento() gives. In the branch where it creates an event, it uses NovoEvento(), which returns the typed event, and calls Identificacao and sets nmBenef there. Both event classes keep the name at ideEstab.ideBenef.nmBenef, so the template compiles for either. The payment steps go into a small template, NovoPagamento, which takes the beneficiary and the record and returns the new item with dtFG already set.

I considered merging the two gatherings into one function driven by a table of columns, but their amounts follow different rules. R-4020 passes several columns through positivo, while R-4010 has its own indicators and dependants. A shared table would hide those differences. I also leave the document assignment in each lambda under novo. It could be taken from chave.Documento, but that would rest on the key holding exactly the column's text, which I would have to check first, and the saving is one line per kind.

The order of reading and clearing matters. Today the read is an argument of Agrupar, so it finishes before lista.Clear() runs, and an EBancoDados leaves the list and its origins as they were. With the read inside the function, it has to come first in the body, ahead of both clears. I say so in the comment, because moving that statement below the clear would look harmless and would empty the list on a failed read.

Take three R-4010 records for documents A, B and A, the last one a thirteenth-salary payment, all of nature 10001. Under the present lines the map gives the event indexes 0, 1 and 0. The lambda sees novo as true, true and false, so Identificacao runs twice, and event 0 ends with one group for 10001 holding two payments. Under the new lines the indexes and the novo values are the same. Identificacao still runs twice, now from Agrupar, and NovoPagamento finds the existing group for the third record. The origins still hold two keys for event 0 and one for event 1.

For R-4020, take one beneficiary with a record of nature 17001 followed by one of nature 17002. Both versions give one event with two groups of one payment each, and each dtFG comes from its own record's RI_REN_DAT. The name also stays that of the first record: if the second record carries a different RI_NOM, it is ignored today because novo is false, and it is still ignored because only the branch that creates the event writes nmBenef. In R-4010, compFP is copied from info.dtFG right after the payment is opened, so NovoPagamento has to set the date before it returns.

Callers are not affected: PreencherR4010 and PreencherR4020 keep their signatures, and RegistrosDosEventos reads the same vectors. Tests should pin down the repeated beneficiary with its single event and ordered origins, the first record's name winning, the grouping by nature in both kinds, and the identification fields of every event rather than just the first. A failed read after a successful gathering is worth a case too, checking that the earlier events and origins are still there.

@@ -42,11 +42,25 @@
     return novo;
 }
 
-// One event per beneficiary, in the order of their first record; `preencher` adds the
+// A new payment for the record in its event, in the group of the record's nature and with
+// the record's date.
+template <class TIdeBenef>
+auto& NovoPagamento(TIdeBenef& benef, const TRegistroPagamento& r) {
+    auto& info = PagamentosDaNatureza(benef.idePgto, r.Texto("RI_REN_COD")).infoPgto.New();
+    info.dtFG = DataEvento(r.Data("RI_REN_DAT"));
+    return info;
+}
+
+// The records of the company and period for the kind of `lista`, read before the list is
+// cleared: one event per beneficiary, in the order of their first record. A new event gets
+// its identification and the beneficiary's name here; `preencher` adds the rest of the
 // record to its event (the new one when `novo`).
 template <class TLista, class TPreencher>
-void Agrupar(const std::vector<TRegistroPagamento>& registros, TLista& lista,
-             std::vector<std::vector<TChavePagamento>>& origens, TPreencher preencher) {
+void Agrupar(TBancoDados& banco, const TEmpresaAtual& empresa, const std::string& periodo,
+             TLista& lista, std::vector<std::vector<TChavePagamento>>& origens,
+             TPreencher preencher) {
+    const std::vector<TRegistroPagamento> registros =
+        TPagamentos(banco, lista.TipoEvento()).Periodo(empresa.CodEmpresa, periodo);
     lista.Clear();
     origens.clear();
     std::map<std::string, int> eventoDoBeneficiario;
@@ -55,7 +69,9 @@
         const auto [it, novo] =
             eventoDoBeneficiario.emplace(chave.Documento, static_cast<int>(lista.Count()));
         if (novo) {
-            lista.New();
+            auto& ev = lista.NovoEvento();
+            Identificacao(ev, empresa.Dados, periodo);
+            ev.ideEstab.ideBenef.nmBenef = r.Texto("RI_NOM");
             origens.emplace_back();
         }
         preencher(lista.Evento(it->second), r, novo);
@@ -86,18 +102,11 @@
 }
 
 void TColetaPagamentos::PreencherR4010() {
-    const std::string& periodo = FEntradas.comp_4010;
-    const TDadosEmpresa& empresa = FEmpresa.Dados;
-
-    Agrupar(TPagamentos(FBanco, TTipoEventoReinf::teR4010).Periodo(FEmpresa.CodEmpresa, periodo),
+    Agrupar(FBanco, FEmpresa, FEntradas.comp_4010,
             FReinf.Eventos().ReinfEventos().R4010(), FEventos4010,
             [&](r4010::TevtRetPF& ev, const TRegistroPagamento& r, bool novo) {
                 r4010::TideBenef& benef = ev.ideEstab.ideBenef;
-                if (novo) {
-                    Identificacao(ev, empresa, periodo);
-                    benef.cpfBenef = r.Texto("RI_CPF");
-                    benef.nmBenef = r.Texto("RI_NOM");
-                }
+                if (novo) benef.cpfBenef = r.Texto("RI_CPF");
                 // The dependants of every record, each CPF once.
                 for (int n = 1; n <= 5; ++n) {
                     const std::string p = "RI_DE" + std::to_string(n);
@@ -113,9 +122,7 @@
                     dep.relDep = RelacaoDoItem(item);
                     if (item == kItemAgregado) dep.descrDep = r.Texto(p + "_DES");
                 }
-                r4010::TinfoPgtoCollectionItem& info =
-                    PagamentosDaNatureza(benef.idePgto, r.Texto("RI_REN_COD")).infoPgto.New();
-                info.dtFG = DataEvento(r.Data("RI_REN_DAT"));
+                r4010::TinfoPgtoCollectionItem& info = NovoPagamento(benef, r);
                 info.compFP = info.dtFG;
                 if (r.Sim("RI_13")) info.indDecTerc = "S";
                 info.vlrRendBruto = r.Valor("RI_VLR_BRU");
@@ -126,8 +133,6 @@
 }
 
 void TColetaPagamentos::PreencherR4020() {
-    const std::string& periodo = FEntradas.comp_4020;
-    const TDadosEmpresa& empresa = FEmpresa.Dados;
     // "No exemption or immunity" is code 1 in layout 2.1.1, where the element is required;
     // layout 2.1.2 has no such code and leaves the element out for it.
     const TIsencaoImunidade isenImun =
@@ -135,19 +140,15 @@
             ? TIsencaoImunidade::ii1
             : TIsencaoImunidade::iiNaoInformado;
 
-    Agrupar(TPagamentos(FBanco, TTipoEventoReinf::teR4020).Periodo(FEmpresa.CodEmpresa, periodo),
+    Agrupar(FBanco, FEmpresa, FEntradas.comp_4020,
             FReinf.Eventos().ReinfEventos().R4020(), FEventos4020,
             [&](r4020::TevtRetPJ& ev, const TRegistroPagamento& r, bool novo) {
                 r4020::TideBenef& benef = ev.ideEstab.ideBenef;
                 if (novo) {
-                    Identificacao(ev, empresa, periodo);
                     benef.cnpjBenef = r.Texto("RI_CNPJ");
-                    benef.nmBenef = r.Texto("RI_NOM");
                     benef.isenImun = isenImun;
                 }
-                r4020::TinfoPgtoCollectionItem& info =
-                    PagamentosDaNatureza(benef.idePgto, r.Texto("RI_REN_COD")).infoPgto.New();
-                info.dtFG = DataEvento(r.Data("RI_REN_DAT"));
+                r4020::TinfoPgtoCollectionItem& info = NovoPagamento(benef, r);
                 info.vlrBruto = r.Valor("RI_VLR_BRU");
                 r4020::Tretencoes& ret = info.retencoes;
                 ret.vlrBaseIR = r.Valor("RI_VLR_BAS");
